While a search by the solver runs long enough to bring up its progress dialog, the bar there only swings back and forth. The search has a time budget, yet the user cannot tell whether the wait may last a few more seconds or a minute, so deciding whether to cancel is guesswork.

Make the bar of such a search fill as its budget is used, with the seconds left written on it. After Cancel, and for searches or other work without a time budget, it should just show activity. Label texts, cancelling and the results should stay as they are.

`WorkWithProgress` builds its `QProgressDialog` with a minimum and a maximum of 0, and Qt draws that range as a busy indicator. The bar therefore says that something is going on and nothing more. For work whose length nobody knows, that is the honest picture. For a search by the solver it leaves out something the program does know.

`SolveWithProgress` receives a `SearchTexts`, and its `seconds` field is the search's budget. The call into `WorkWithProgress` hands over the caption, the label and the stopping text, but not `seconds`. The function that owns the dialog therefore has no way to show the limit. That dropped value is the whole cause, so the fix is to carry it as far as the dialog and give it a bar there.

The straightforward route would be another parameter on `WorkWithProgress`. It is a public member declared in the window's header, and this change should stay inside one source file. So I move its body into a file-local function, `runUnderDialog`, which takes the window and a whole `SearchTexts`. That struct already holds the three texts and the budget, so no new type is needed for the arguments.

`WorkWithProgress` keeps its signature and becomes a thin wrapper that passes its own texts on with 0 seconds. Zero is a natural choice, because `SolveBudget` already uses a `maxSeconds` of 0 to mean as long as it takes. `runUnderDialog` creates the timed bar only when `seconds` is above 0. In the other case it leaves the dialog's own bar with its 0 to 0 range, so callers of `WorkWithProgress` get the same dialog as today.

What should the bar measure? The moves searched so far are a poor scale, since each further move usually costs far more than the one before, and nobody knows at which move the search will succeed. Time is the one quantity with a known end. A bar of time promises only an upper bound, and the seconds written on it make clear that this is what it shows. A search that finishes early simply closes the dialog with the bar partly filled.

I put the seconds on the bar rather than in the label. The label belongs to the work: it is set through `tell`, and cancelling replaces it with the stopping text. Mixing a countdown into it would mean two sources composing one string, and anything that reads the label would see different text. `QProgressBar` has a format string for text of its own, so the two stay apart.

The bar is a small class, `BudgetBar`, derived from `QProgressBar` and handed to the dialog with `setBar`, which takes ownership. It drives itself with a `QTimer` and a `QElapsedTimer`. I do not go through `QProgressDialog::setValue`, because that function also decides whether the dialog should appear. The closing handler hides the dialog while the work is still stopping, and a later `setValue` on the dialog could bring it back. Setting the value on the bar itself cannot do that.

The ticks come from a timer on the window's thread instead of from the solver's progress calls. Those calls arrive only about once a second, and on the worker. `runOffThread` keeps the window's events going while the work runs, so a local timer fires as it should and needs no queued call between threads. A tick every 200 ms is smooth enough to look alive and costs next to nothing.

The clock starts just before `runOffThread`, not when the dialog shows. The dialog comes up only after the work has taken a moment, and by then part of the budget is gone. Starting the count at `show` would leave the bar behind the search by that delay. Starting it slightly before the worker gets going errs by a trifle in the other direction, which does no harm.

I considered reading the time through `Seam::nowMs`, since the program sends its waits and clocks through the seam. A test's seam may well stand still or jump, though, while a search on the worker probably measures its own budget in real time. The bar has to follow the search, so `QElapsedTimer` is the better match, and the number of calls to the seam stays the same.

Take a budget of 60 seconds, looked at 12.3 seconds into the search. Today the range is 0 to 0 and the bar just swings. With the new lines the range is 0 to 60000 and the value is 12300. The 47700 ms left round up to 48, so the bar reads `残り48秒`. Rounding up matters at the end: with 300 ms left it still says one second, and it says zero only when the time really is up. If the search needs a moment longer to wind down, `qMin` holds the value at 60000 and the text at zero. For `WorkWithProgress`, which passes 0, `bar` stays null and the range stays 0 to 0.

Cancelling needs its own treatment. Once the user has asked the search to stop, the remaining budget says nothing about how long stopping takes, and a countdown next to the stopping text would mislead. The `canceled` handler therefore calls `giveUp`, which stops the timer and sets the range to 0 to 0, giving back the busy picture. Pressing Cancel a second time repeats the same calls harmlessly. When the window is closed instead, the dialog is hidden at once, so nothing needs doing to the bar.

A few details follow from leaving the class. `disconnect` and `connect` become `QObject::disconnect` and `QObject::connect`, and `Tell` has to be named as `TfmMainQuandor::Tell`. The text is centred, because some styles otherwise write it beside the bar in a space sized for a percentage. Milliseconds are held in an `int`, which covers more than 24 days, and I expect real budgets to be nowhere near that.

A test could run `SolveWithProgress` with a seam whose `solve` holds until released, find the `QProgressDialog`, and check that the bar's maximum is the budget in milliseconds and that its value grows between two looks. It should then press Cancel and expect a maximum of 0, the stopping label, and an empty result once the search ends. A second case with `WorkWithProgress` should find a maximum of 0 from the start. I would avoid asserting an exact number of seconds, since that depends on the machine's load.

@@ -7,7 +7,9 @@
 #include "window/seam.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -90,6 +92,48 @@
     const QWidget& window;
     const QWidget& dialog;
     std::function<void()> closing;
+};
+
+// The dialog's bar for work with a time budget: it fills as the time goes, with the seconds left
+// written on it. The work may end well before the bar is full; when the work runs a little over,
+// the bar stays full until it ends.
+class BudgetBar final : public QProgressBar {
+public:
+    explicit BudgetBar(double seconds) : budgetMs(static_cast<int>(seconds * 1000)) {
+        setRange(0, budgetMs);
+        // Beside the bar, where some styles would write it, there is room for a percentage only.
+        setAlignment(Qt::AlignCenter);
+        showGone(0);
+        ticking.setInterval(TickMs);
+        QObject::connect(&ticking, &QTimer::timeout, this, [this] { showGone(clock.elapsed()); });
+    }
+
+    // The work starts, and its time with it.
+    void start() {
+        clock.start();
+        ticking.start();
+    }
+
+    // The work has been asked to stop: the time left says nothing any more, so the bar only
+    // shows that something goes on.
+    void giveUp() {
+        ticking.stop();
+        setRange(0, 0);
+    }
+
+private:
+    static constexpr int TickMs = 200;
+
+    void showGone(qint64 ms) {
+        const int gone = static_cast<int>(qMin<qint64>(ms, budgetMs));
+        // Rounded up, so that it says 0 only once the time is up.
+        setFormat(QStringLiteral("残り%1秒").arg((budgetMs - gone + 999) / 1000));
+        setValue(gone);
+    }
+
+    const int budgetMs;
+    QElapsedTimer clock;
+    QTimer ticking;
 };
 
 // Runs work on a worker while the window's thread goes on with its events, so that the window
@@ -125,24 +169,32 @@
     worker->wait();
 }
 
-} // namespace
-
-bool TfmMainQuandor::WorkWithProgress(const QString& caption, const QString& label,
-                                      const QString& stopping, std::atomic<bool>& cancel,
-                                      const std::function<void(const Tell&)>& work) {
-    QProgressDialog progress(label, QStringLiteral("キャンセル"), 0, 0, this);
-    progress.setWindowTitle(caption);
+// Runs work off the window's thread, with a dialog over the window once it takes a while; false
+// when it was cancelled. The bar shows the time left of texts.seconds, or with 0, for work
+// without a time budget, only that the work goes on.
+bool runUnderDialog(QWidget& window, const TfmMainQuandor::SearchTexts& texts,
+                    std::atomic<bool>& cancel,
+                    const std::function<void(const TfmMainQuandor::Tell&)>& work) {
+    QProgressDialog progress(texts.searching, QStringLiteral("キャンセル"), 0, 0, &window);
+    progress.setWindowTitle(texts.caption);
+    BudgetBar* bar = nullptr; // the dialog's own once set
+    if (texts.seconds > 0) {
+        bar = new BudgetBar(texts.seconds);
+        progress.setBar(bar);
+    }
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     // Cancel asks the work to stop; the dialog stays, holding the window, until it has.
-    disconnect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::cancel);
-    connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::cancel);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
         cancel = true;
-        progress.setLabelText(stopping);
+        progress.setLabelText(texts.stopping);
+        if (bar)
+            bar->giveUp();
     });
     // Called on the worker; the label is set on the window's thread, and not at all once the
     // dialog has gone.
-    const Tell tell = [&progress, &cancel](const QString& text) {
+    const TfmMainQuandor::Tell tell = [&progress, &cancel](const QString& text) {
         QMetaObject::invokeMethod(
             &progress,
             [&progress, &cancel, text] {
@@ -153,15 +205,26 @@
     };
 
     std::optional<InputHeld> held;
+    // The time counts from the work's start, not from when the dialog shows.
+    if (bar)
+        bar->start();
     runOffThread([&] { work(tell); },
                  [&] {
-                     held.emplace(*this, progress, [&] {
+                     held.emplace(window, progress, [&] {
                          cancel = true;
                          progress.hide();
                      });
                      progress.show();
                  });
     return !cancel;
+}
+
+} // namespace
+
+bool TfmMainQuandor::WorkWithProgress(const QString& caption, const QString& label,
+                                      const QString& stopping, std::atomic<bool>& cancel,
+                                      const std::function<void(const Tell&)>& work) {
+    return runUnderDialog(*this, {caption, label, stopping, 0}, cancel, work);
 }
 
 std::optional<quandor::Solution> TfmMainQuandor::SolveWithProgress(const quandor::Stage& stage,
@@ -178,7 +241,7 @@
         };
         solution = seam.solve(stage, budget);
     };
-    if (!WorkWithProgress(texts.caption, texts.searching, texts.stopping, cancel, search))
+    if (!runUnderDialog(*this, texts, cancel, search))
         return std::nullopt;
     return solution;
 }
